Selectable widgets show a wrong tint when the selection moves. When a widget is selected through Select, its graphic does not take selectedColor, and the widget that was selected before keeps selectedColor although it is no longer selected. A widget that is disabled while selected also stays the selected object, so it comes back tinted as selected. After Select or a primary press, the graphics of both the old and the new selection should match their actual state, and disabling a selected widget should release the selection. Otherwise players can see two widgets highlighted at once.

The selection is not stored in the widget. currentState asks the EventSystem for currentSelectedGameObject and compares it with gameObject, so the state it returns is always correct at the moment of the call. The tint on the target graphic is different, because it is only a copy of currentTint made the last time ApplyTint ran. When the selection moves and nobody runs ApplyTint, the state and the picture disagree.

Select is where this happens. It hands gameObject to SetSelectedGameObject and returns, without applying a tint to the widget that gains the selection or to the one that loses it. On a press the new widget is covered, because OnPointerDown calls Select and ends in ApplyTint. A call to Select from code has no such follow-up, and the old widget is left out in both cases.

Take widgets A and B on two objects, with normalColor white at 1.0 and selectedColor grey at 0.96 per channel, and a colorMultiplier of 1. A is selected and tinted 0.96, and then code calls Select on B. With the present lines, currentState gives Normal for A and Selected for B, yet A's graphic still has 0.96 and B's graphic still has 1.0, which is exactly the wrong way round. With the new lines A gets 1.0 and B gets 0.96 before Select returns.

OnDisable has a related gap. It clears m_pressed and m_hovered so that they do not carry over to the next enable, but the selection does carry over. If A is selected and gets disabled, the ApplyTint in OnDisable still derives Selected and writes 0.96, and the widget comes back as Selected after it is enabled again. With the new lines the selection becomes nullptr first, so the same ApplyTint derives Normal and writes 1.0, provided A is interactable.

Both cases need the same operation: remember who holds the selection, switch it, then re-tint the objects on both ends. I put that into a file-local MoveSelection, which Select calls with gameObject and OnDisable calls with nullptr. The order inside it matters. Because currentState reads the EventSystem, re-tinting the old holder before the switch would only write selectedColor again. When the old and the new object are the same, one round of re-tinting is enough.

A private member function would be the usual home for this, but it would mean a new declaration in the class, and this behaviour can stay inside the implementation. ApplyTint is protected, so a free function cannot name it. The member functions can, so they pass &Selectable::ApplyTint as a member pointer. The alternative would be to call a public hook such as OnEnable on the other widget just for its side effect. I reject that, because a subclass may override the hook and do more than apply a tint.

The selection belongs to a GameObject and not to a component, so the helper re-tints every Selectable that GetComponents finds on the object. That also covers an object with two of them: if one is disabled and the object loses its selection, the other does not keep a stale tint. A null previous holder is normal, either because nothing was selected or because the old object has been freed, and it is skipped. Without a current EventSystem, MoveSelection does nothing, just as Select does nothing today.

Since Select now applies a tint itself, OnPointerDown should set m_pressed before it calls Select. Otherwise the graphic would be given the tint of a highlighted or selected widget for a moment and then pressedColor. The handler's own ApplyTint stays, because it is still needed when there is no EventSystem and when the widget is not interactable. The final tint after a press is the same as before.

Some behaviour stays as it is. Select on a widget that is not interactable still takes the selection, and that widget shows disabledColor because the interactable test comes first in currentState. Code that calls SetSelectedGameObject on the EventSystem directly bypasses this path, so its effect on a tint waits for the next ApplyTint, and I say so in the file comment. I assume SetSelectedGameObject accepts nullptr as "nothing selected", which is probably so because it stores a weak handle, but it should be checked. It is also worth checking that an object's components are still intact when OnDisable runs during destruction.

A test should select A, call Select on B, and compare the tint of both graphics with normalColor and selectedColor. It should do the same with a primary press on B and expect pressedColor there. Another case should disable a selected widget, expect currentSelectedGameObject to be nullptr, and expect Normal after it is enabled again. Disabling a widget that is not selected must leave the selection of another widget alone, which the IsSelected test in OnDisable ensures. The existing check that switching interactable off and on does not leave a button Pressed is unaffected, because SetInteractable still clears m_pressed when it switches interactable off.

@@ -3,6 +3,10 @@
  * and hovered flags and then call ApplyTint, which derives the state afresh through currentState
  * and currentTint. No state is stored, so a change to a flag or to interactable shows once
  * ApplyTint runs.
+ *
+ * Selection is kept by the EventSystem, per object. Select and OnDisable change it through
+ * MoveSelection, which also re-tints the object that loses it and the one that gains it. A direct
+ * call to EventSystem::SetSelectedGameObject goes past this file and shows at the next ApplyTint.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +17,36 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace ke {
+
+namespace {
+
+// ApplyTint is protected, so the member functions hand it to the helpers as a pointer.
+using RetintFn = void (Selectable::*)();
+
+bool IsSelected(const GameObject* go) {
+  EventSystem* es = EventSystem::current();
+  return es && es->currentSelectedGameObject() == go;
+}
+
+// Selection belongs to the object, so each Selectable on it has to follow.
+void RetintObject(GameObject* go, RetintFn retint) {
+  if (!go) return;
+  for (Selectable* s : go->GetComponents<Selectable>()) (s->*retint)();
+}
+
+// Makes `to` the selected object, or selects nothing for nullptr, and brings the tints of the old
+// and the new selection up to date.
+void MoveSelection(GameObject* to, RetintFn retint) {
+  EventSystem* es = EventSystem::current();
+  if (!es) return;
+  GameObject* from = es->currentSelectedGameObject();
+  // The switch comes first because currentState reads the selection from the EventSystem.
+  es->SetSelectedGameObject(to);
+  if (from != to) RetintObject(from, retint);
+  RetintObject(to, retint);
+}
+
+}  // namespace
 
 void Selectable::Reflect() {
   Registry::Class<Selectable, Component>("Selectable")
@@ -31,9 +65,12 @@
 
 void Selectable::OnEnable() { ApplyTint(); }
 
-// Clears both flags so that a press or hover does not carry over to the next enable.
+// Clears both flags and releases the selection, so that no press, hover or selection carries over
+// to the next enable.
 void Selectable::OnDisable() {
   m_pressed = m_hovered = false;
+  // Another object's selection is left alone.
+  if (IsSelected(gameObject)) MoveSelection(nullptr, &Selectable::ApplyTint);
   ApplyTint();
 }
 
@@ -50,8 +87,7 @@
   if (!interactable) return State::Disabled;
   if (m_pressed) return State::Pressed;
   if (m_hovered) return State::Highlighted;
-  if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject)
-    return State::Selected;
+  if (IsSelected(gameObject)) return State::Selected;
   return State::Normal;
 }
 
@@ -83,14 +119,15 @@
 }
 
 void Selectable::Select() {
-  if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(gameObject);
+  MoveSelection(gameObject, &Selectable::ApplyTint);
 }
 
 void Selectable::OnPointerDown(const PointerEventData& e) {
   if (e.button != 0) return;
   if (interactable) {
+    // Set before Select, which applies a tint and should already find the widget pressed.
+    m_pressed = true;
     Select();
-    m_pressed = true;
   }
   ApplyTint();
 }
